When a document named by "$schema" breaks a rule, the compiler ignores the error and reads the schema as draft 2020-12, but the half-scanned document stays registered. A second resource with the same "$schema" is then read by that document's "$vocabulary", and a "$ref" to it lands in a partly scanned document. A document that fails to load should leave nothing behind. Resources naming it in "$schema" should all be read as draft 2020-12, with the loader asked only once on their behalf, and a reference to it should fail with a SchemaError stating its fault.

The trouble starts in vocabularies_of. It looks the dialect up in resource_by_uri_, and if the URI is unknown it calls load inside a try block. When load throws a SchemaError, the handler sets meta to nullptr, and the function goes on to return kAllVocabularies. That fallback is intended. What the handler forgets is that load may already have changed the compiler's state by the time it throws.

In load, the document is pushed onto out_->documents first, and add_document is called afterwards. add_document registers the URI before the scan begins, so that a meta-schema naming itself is found and not loaded again. The scan then fills places_ one value at a time and can open further resources. If it fails halfway, the document, its resources, their URIs and the places recorded so far all stay behind, and nothing marks them as incomplete.

The first consequence is that the same "$schema" can be read in two ways. Take a dialect document whose "$vocabulary" lists only the validation vocabulary and which also has a definition with "$anchor": "1a". Two embedded resources of the main schema name it. For whichever is scanned first, load fails and the result is kAllVocabularies. For the other, the lookup in resource_by_uri_ succeeds, meta becomes the root of the broken document, and its "$vocabulary" decides. An "allOf" therefore probably works in one resource and does nothing in the other.

The second consequence concerns references. A "$ref" to that dialect probably goes through the same URI map, finds the leftover entry and never reaches load. It then continues with a document in which some subschemas have no place. Since node_for needs a place for each schema, I expect a plain std::out_of_range to escape from there, where callers of compile_schema are promised a SchemaError with the reason. I still want a test to confirm that path.

The natural owner of the repair is load itself. If load either registers a document completely or restores the state it started from, the handler for "$schema" can keep swallowing the error safely. Cleaning up in vocabularies_of would also work today, but it would make one caller responsible for knowing everything that load and the scan touch. I want that knowledge next to the code that makes the changes.

To restore the state, I take a Checkpoint with four sizes: documents, resources, registered URIs and recorded places. Documents and resources only grow at the end, so resize is enough to cut them back. The two hash maps have no order, so I keep a log beside each: uri_log_ for the URIs and place_log_ for the addresses. roll_back erases the logged entries from the end until the old size is reached.

There is a simpler alternative that the data allows. Every entry of places_ and resource_by_uri_ carries a resource index, so I could filter both maps for indexes at or above the old resource count. That needs no logs, but each failure would then cost a pass over everything the compile has registered so far, including a large main schema. With the logs, the cost depends only on what the failed document added, for the price of two vectors.

The URI log must be complete, and URIs are entered in two places: new_resource, and the branch of enter_resource that handles a document's own "$id". I route both through one helper, register_uri, which returns the resource that the URI leads to afterwards. In new_resource, a returned index different from the intended one means that the URI was taken, and the check for the same root follows as before. In enter_resource, any index other than the current resource is the conflict. Both keep their messages.

Order matters inside roll_back. The place log holds addresses of values inside the documents, so places go first and the documents go last. Erasing the places is not mere tidiness either. Once a document is destroyed, a later one may be allocated at the same addresses, and a stale entry would make the scan skip a value it has never visited. Nodes should need no treatment, because scanning only records places and nodes are made when the work list is compiled.

Nested loads need a moment's thought. A dialect document can name another dialect, which is loaded while the first is still being scanned. If the inner one fails, it rolls back to its own checkpoint, which lies after everything the outer one has registered, and the outer scan continues. If the outer one fails later, its earlier checkpoint also removes an inner document that succeeded. That is right, because the inner one may have been read with help from the outer one. The sizes nest like a stack, so no index below a checkpoint changes.

Rolling back alone has a side effect I do not want. Since the broken document is no longer known, every further resource with the same "$schema" would ask the loader for it again. With dialects that name other broken dialects, those repeated loads could even multiply at each level. So I remember the failed URIs in unreadable_dialects_ and return null for them at once. The loader is also asked only once when it serves nothing for a dialect, where today each such "$schema" asks again.

That memory applies to "$schema" alone. The lookup moves into meta_schema, which checks resource_by_uri_ first, so a dialect that is properly registered is still used. A reference does not consult unreadable_dialects_: it calls load, which asks the loader once more and lets the real error through. For the example document, the user then probably sees the complaint about the name "1a" at its location in that document.

load also becomes easier to read if fetching is separated from registering. external_document returns the bundled document or the loader's, with the same two "unresolvable reference" messages and the same depth check. load pushes the result and registers it inside one try block. I catch everything there and rethrow, because restoring the state is correct for any exception. In meta_schema I still catch only SchemaError, so another exception thrown by a loader leaves the compile as it does now.

Tests should pin down three things. With two embedded resources that name the broken dialect, a keyword outside its "$vocabulary" must take effect in both, and a counting loader must be called once. With a "$ref" to the same dialect, the compile must throw SchemaError and not std::out_of_range. Finally, a valid dialect with a restricted "$vocabulary" must keep restricting every resource that names it, which shows that the rollback touches failed documents only.

@@ -266,6 +266,14 @@
     std::string location;
   };
 
+  // How much was registered at some moment. Everything after it can be taken back by roll_back.
+  struct Checkpoint {
+    std::size_t documents = 0;
+    std::size_t resources = 0;
+    std::size_t uris = 0;
+    std::size_t places = 0;
+  };
+
   // Registers a document under `uri` and scans its resources and anchors.
   int add_document(const Json& document, const std::string& uri, const std::string& location) {
     // The URI is registered before the scan starts. A meta-schema that names itself in "$schema"
@@ -280,9 +288,10 @@
   // back the existing index; with another root it is an error.
   int new_resource(const std::string& uri, const Json* root, const std::string& location,
                    std::uint8_t vocab) {
-    auto [it, inserted] = resource_by_uri_.emplace(uri, static_cast<int>(out_->resources.size()));
-    if (!inserted) {
-      if (out_->resources[it->second].root == root) return it->second;
+    int index = static_cast<int>(out_->resources.size());
+    int holder = register_uri(uri, index);
+    if (holder != index) {
+      if (out_->resources[holder].root == root) return holder;
       fail(location, fmt::format("the identifier {} is used by two schemas", quote(uri, 200)));
     }
     Resource r;
@@ -291,6 +300,14 @@
     r.location = location;
     r.vocabularies = vocab;
     out_->resources.push_back(std::move(r));
+    return index;
+  }
+
+  // Makes the URI lead to `resource` unless it is taken, and returns the resource it leads to
+  // afterwards. URIs are entered only here, so that roll_back knows of each one.
+  int register_uri(const std::string& uri, int resource) {
+    auto [it, inserted] = resource_by_uri_.emplace(uri, resource);
+    if (inserted) uri_log_.push_back(uri);
     return it->second;
   }
 
@@ -318,6 +335,7 @@
       // Booleans and values that are no schema at all are recorded too, so node_for finds their
       // place and compile_node can report a wrong one with its location.
       places_.emplace(schema, std::move(place));
+      place_log_.push_back(schema);
     }
   }
 
@@ -334,10 +352,9 @@
         fail(child_location(place.location, "$id"), "must not contain a non-empty fragment");
       if (out_->resources[resource].root == &schema) {
         // A document's own "$id" renames its resource; the retrieval URI stays an alias.
-        auto [it, inserted] = resource_by_uri_.emplace(parts.absolute, resource);
         // An "$id" equal to the URI the document was registered under is no conflict, as the
         // existing entry already leads to this resource.
-        if (!inserted && it->second != resource)
+        if (register_uri(parts.absolute, resource) != resource)
           fail(place.location,
                fmt::format("the identifier {} is used by two schemas", quote(parts.absolute, 200)));
         out_->resources[resource].uri = parts.absolute;
@@ -367,17 +384,7 @@
   std::uint8_t vocabularies_of(const std::string& dialect, const std::string& location) {
     std::string absolute = split_fragment(dialect).absolute;
     if (absolute == kDraft202012) return kAllVocabularies;
-    const Json* meta = nullptr;
-    auto known = resource_by_uri_.find(absolute);
-    if (known != resource_by_uri_.end()) {
-      meta = out_->resources[known->second].root;
-    } else if (bundled_meta_schema(absolute) || options_.loader) {
-      try {
-        meta = out_->resources[load(absolute, location, dialect)].root;
-      } catch (const SchemaError&) {
-        meta = nullptr;
-      }
-    }
+    const Json* meta = meta_schema(absolute, location, dialect);
     if (!meta || !meta->is_object()) return kAllVocabularies;
     auto vocabulary = meta->find("$vocabulary");
     if (vocabulary == meta->end() || !vocabulary->is_object()) return kAllVocabularies;
@@ -450,25 +457,72 @@
     }
   }
 
-  // Loads an external document: a bundled meta-schema, or whatever the loader serves.
-  int load(const std::string& absolute, const std::string& location, const std::string& written) {
-    if (const Json* bundled = bundled_meta_schema(absolute)) {
-      out_->documents.push_back(*bundled);
-    } else if (!options_.loader) {
+  // The document behind a "$schema", or null if there is none to look at or it breaks a rule. A
+  // dialect that failed is remembered and not loaded for another "$schema". A reference to it
+  // still goes through load, which reports what is wrong.
+  const Json* meta_schema(const std::string& absolute, const std::string& location,
+                          const std::string& written) {
+    auto known = resource_by_uri_.find(absolute);
+    if (known != resource_by_uri_.end()) return out_->resources[known->second].root;
+    if (!bundled_meta_schema(absolute) && !options_.loader) return nullptr;
+    if (unreadable_dialects_.count(absolute)) return nullptr;
+    try {
+      return out_->resources[load(absolute, location, written)].root;
+    } catch (const SchemaError&) {
+      unreadable_dialects_.insert(absolute);
+      return nullptr;
+    }
+  }
+
+  Checkpoint checkpoint() const {
+    return {out_->documents.size(), out_->resources.size(), uri_log_.size(), place_log_.size()};
+  }
+
+  // Takes back all that was registered since the checkpoint. Scanning makes no nodes, so there are
+  // none to remove. The documents go last, because the places are keyed by addresses inside them;
+  // a place left behind could be mistaken for one of a later document at the same address.
+  void roll_back(const Checkpoint& to) {
+    while (place_log_.size() > to.places) {
+      places_.erase(place_log_.back());
+      place_log_.pop_back();
+    }
+    while (uri_log_.size() > to.uris) {
+      resource_by_uri_.erase(uri_log_.back());
+      uri_log_.pop_back();
+    }
+    out_->resources.resize(to.resources);
+    out_->documents.resize(to.documents);
+  }
+
+  // Fetches an external document: a bundled meta-schema, or whatever the loader serves.
+  Json external_document(const std::string& absolute, const std::string& location,
+                         const std::string& written) const {
+    if (const Json* bundled = bundled_meta_schema(absolute)) return *bundled;
+    if (!options_.loader)
       fail(location,
            fmt::format("unresolvable reference {}: external schemas are not fetched", quote(written, 200)));
-    } else {
-      std::optional<Json> document = options_.loader(absolute);
-      if (!document)
-        fail(location, fmt::format("unresolvable reference {}: no schema document at {}", quote(written, 200),
-                                   quote(absolute, 200)));
-      // Checked before the document is stored or scanned, the same as the schema handed to run.
-      check_depth(*document);
-      out_->documents.push_back(std::move(*document));
-    }
-    // Locations in a loaded document start with its URI and "#", which tells them apart in error
-    // messages from those of the main schema, whose locations start empty.
-    return add_document(out_->documents.back(), absolute, absolute + "#");
+    std::optional<Json> document = options_.loader(absolute);
+    if (!document)
+      fail(location, fmt::format("unresolvable reference {}: no schema document at {}", quote(written, 200),
+                                 quote(absolute, 200)));
+    // Checked before the document is stored or scanned, the same as the schema handed to run.
+    check_depth(*document);
+    return std::move(*document);
+  }
+
+  // Loads and registers an external document, as a whole or not at all: after an error nothing of
+  // it, or of the documents it drew in, is left.
+  int load(const std::string& absolute, const std::string& location, const std::string& written) {
+    const Checkpoint before = checkpoint();
+    try {
+      out_->documents.push_back(external_document(absolute, location, written));
+      // Locations in a loaded document start with its URI and "#", which tells them apart in error
+      // messages from those of the main schema, whose locations start empty.
+      return add_document(out_->documents.back(), absolute, absolute + "#");
+    } catch (...) {
+      roll_back(before);
+      throw;
+    }
   }
 
   // The schema a reference points at, scanned and ready for node_for.
@@ -901,6 +955,11 @@
   // and under the URI it was registered with.
   std::unordered_map<std::string, int> resource_by_uri_;
   std::unordered_map<const Json*, Place> places_;
+  // The keys of the two maps above in the order they were entered, for roll_back.
+  std::vector<std::string> uri_log_;
+  std::vector<const Json*> place_log_;
+  // URIs named by a "$schema" whose document could not be loaded.
+  std::unordered_set<std::string> unreadable_dialects_;
   std::unordered_map<const Json*, Node*> node_of_;
   std::vector<Node*> pending_;
   // Set by compile_core while the list drains, so it is final for run's question only after the
